An option contract may carry its right as "C" or "P", or as the words "CALL" or "PUT". The toolbar row of a single option accepts only the letters. With either word it raises the error about an option without a right, although the right is there, and the user loses the row. The row should appear for the words too, with the same break-even figures as for the matching letter. The built name of a futures option should show the letter whichever form the contract uses. Any other right, including an empty one, should still be rejected as it is today.

The contract record documents its `right` field as C or P, or as CALL or PUT as given. Both forms are therefore legitimate contents of a `broker::Contract`. `optionRow` does not honour that: it binds `pc` to `contract.right` and compares it with exactly "P" and exactly "C". Everything else falls into the last branch, which throws `util::Error` with the text "Option without a right of P or C". For a contract whose right is "CALL" that message is wrong, because the right is present and unambiguous.

The consequence is larger than one odd field. The error leaves `optionRow`, and `quoterow.hpp` says that errors other than those of the decimals lookup reach the caller, so the whole row is lost. How often a word gets this far depends on whether the contract was qualified first, since the broker probably answers with the letter. That still has to be checked, but the row code should not depend on it when the record itself allows both forms.

The comment in the throwing branch explains the strictness: the break-even formulas have no meaning for another right. That argument is sound for an empty string or for "X". It does not hold for "CALL" and "PUT", which name precisely the two cases that the formulas cover. So I keep the rejection and only widen what counts as a known right.

The smallest change would be to extend both comparisons in place, for example `pc == "P" || pc == "PUT"`. I decide against it because the right is used in a second place. `futuresOptionName` puts `c.right` straight into the name, so a futures option would then appear with "CALL" in its name while its twin shows "C". The toolbar pads its columns, and three extra characters in a name that may already fill its column would push the rest of the row to the right. Both places should share one reading of the text.

I therefore add `readRight`, which maps the four accepted texts to an `OptionRight` and answers an empty optional for the rest. It does not throw, because its two users need different things from an unknown text. The name only needs something to print, whereas the break-even needs a definite call or put. `rightLetter` builds on it for the name and returns an unknown text unchanged.

That last choice also preserves the order of errors. The name is probably built near the top of `optionRow`, ahead of the expiry parsing and the calendar lookup. If `rightLetter` threw, a futures option with both a bad expiry and a bad right would start to report the right instead of the expiry. With the text passed through, the missing right is still reported at the same point as now, by the check just before the break-even is computed, and with the same message.

With the right reduced to two values, the break-even no longer needs a third branch between its formulas. I move the two formulas into `breakEvenOf`, which takes the right, the strike, the mark and the underlying, and returns the price together with the remaining move. The worked examples in the present comment move with them. In `optionRow`, the pair is unpacked into the existing names `compensated` and `compdiff`, so the code that prints them needs no change.

Take a call with strike 100, mark 3 and the underlying at 98. With the right "C", the present code computes 103 for the break-even and 5 for the move. With "CALL" it reaches the throw and there is no row. Under the new code, `readRight` gives `OptionRight::Call` for both texts, and both give 103 and 5. A put at the same strike and mark with the underlying at 105 gives 97 and 8 for "P" today, and the same figures for "PUT" afterwards.

For the name, take a futures option with expiry "20240920" and strike 5000. With the right "CALL", the present format call yields a name ending in "CALL 240920 5000", although the row then fails on the right anyway. The new call ends it in "C 240920 5000", which is exactly what a contract holding "C" gives. For contracts that already carry a letter, `rightLetter` returns that same letter, so their names do not move.

The match stays exact, so "call" or "Put" is still refused. The record names the words in capitals only, and accepting other spellings would be a guess about data that nothing here promises. The in-the-money mark needs no attention either, because it works from the sign of `delta` and never looks at the right. An absent mark or underlying also behaves as before, since the arithmetic on those values is the same and only its location differs.

Two comments have to follow the behaviour. The one above `optionRow` says that a missing expiry or right throws, and it should now name the accepted texts, because a reader will otherwise assume that only the letters pass. The one above `futuresOptionName` should say that the name holds the letter of the right. The new helpers also use `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in.

A test should render the same option twice, once with "C" and once with "CALL", and expect identical text, then do the same for "P" and "PUT". Repeating that with a futures option pins down the name as well. It should also check that an empty right, "X" and "call" still throw `util::Error`. Finally, a contract with an unknown right should still give no row and no error when `hideSingleLegs` is set, because that return comes before any of this is read.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +20,45 @@
 
 namespace {
 
-// Builds a readable name from the first two words of the local symbol plus the right, the expiry
-// and the strike of the contract.
+// The right of an option, whichever way the contract spells it.
+enum class OptionRight { Call, Put };
+
+// A contract carries its right as "C" or "P", or as the word "CALL" or "PUT" when it was given so.
+// The match is exact. Any other text, an empty one included, gives nothing, and the caller decides
+// whether that is an error.
+std::optional<OptionRight> readRight(std::string_view text) {
+    if (text == "C" || text == "CALL") return OptionRight::Call;
+    if (text == "P" || text == "PUT") return OptionRight::Put;
+    return std::nullopt;
+}
+
+// The right as one letter, so that "CALL" and "C" give the same name. An unknown text is returned
+// unchanged: optionRow reports it, after the errors of the expiry.
+std::string rightLetter(const std::string& text) {
+    const auto right = readRight(text);
+    if (!right) return text;
+    return *right == OptionRight::Call ? "C" : "P";
+}
+
+// The break-even price and the move the underlying still needs to reach it.
+struct BreakEven {
+    double price;
+    double move;  // negative when the break-even is already passed
+};
+
+// A put at strike 100 with mark 3 and underlying 105 gives 97 and 8; a call at the same strike and
+// mark with underlying 98 gives 103 and 5.
+BreakEven breakEvenOf(OptionRight right, double strike, double mark, double und) {
+    if (right == OptionRight::Put) {
+        const double price = strike - mark;
+        return {price, und - price};
+    }
+    const double price = strike + mark;
+    return {price, price - und};
+}
+
+// Builds a readable name from the first two words of the local symbol plus the letter of the
+// right, the expiry and the strike of the contract.
 std::string futuresOptionName(const broker::Contract& c) {
     std::vector<std::string> fparts;
     std::istringstream words(c.localSymbol);
@@ -35,7 +75,7 @@
     const std::string strike = c.strike == std::trunc(c.strike)
                                    ? fmt::format("{}", static_cast<int64_t>(c.strike))
                                    : util::reprDouble(c.strike);
-    return fmt::format("{} {} {} {} {} {}", tradingClass, month, expiration, c.right,
+    return fmt::format("{} {} {} {} {} {}", tradingClass, month, expiration, rightLetter(c.right),
                        c.lastTradeDateOrContractMonth.substr(2), strike);
 }
 
@@ -50,7 +90,8 @@
 }  // namespace
 
 // Returns nothing when single legs are hidden, before any parsing, so a malformed contract cannot
-// throw in that case. Otherwise a missing expiry or right throws to the caller.
+// throw in that case. Otherwise a missing expiry, or a right other than C, CALL, P and PUT, throws
+// to the caller.
 std::optional<std::string> optionRow(const RowValues& v) {
     const RowContext& ctx = v.ctx;
     if (ctx.hideSingleLegs) return std::nullopt;
@@ -68,7 +109,7 @@
     const std::string& ltdocm = contract.lastTradeDateOrContractMonth;
     // "20240920" gives 24, 9 and 20; the century is added back in the calendar call.
     const int y = expiryPart(ltdocm, 2), m = expiryPart(ltdocm, 4), d = expiryPart(ltdocm, 6);
-    const std::string& pc = contract.right;
+    const auto right = readRight(contract.right);
     const double price = contract.strike;
 
     const auto close = ctx.cal.fetchEndOfMarketDayAtDate(2000 + y, m, d);
@@ -86,21 +127,9 @@
         if ((delta > 0 && v.und >= price) || (delta < 0 && v.und <= price)) itm = "I";
     }
 
-    // The break-even price and the move the underlying still needs to reach it. A put at strike
-    // 100 with mark 3 and underlying 105 gives 97 and 8; a call at the same strike and mark with
-    // underlying 98 gives 103 and 5. A negative difference means the break-even is already passed.
-    double compensated = 0, compdiff = 0.0;
-    if (pc == "P") {
-        compensated = price - v.mark;
-        compdiff = v.und - compensated;
-    } else if (pc == "C") {
-        compensated = price + v.mark;
-        compdiff = compensated - v.und;
-    } else {
-        // Only the exact letters "P" and "C" are accepted, because the formulas above have no
-        // meaning for another right.
-        throw util::Error("Option without a right of P or C: " + toString(contract));
-    }
+    // The break-even has no meaning for a right that is neither a call nor a put.
+    if (!right) throw util::Error("Option without a right of P or C: " + toString(contract));
+    const auto [compensated, compdiff] = breakEvenOf(*right, price, v.mark, v.und);
 
     std::string amtVWAPColor = spaces(6);
     if (v.amtVWAP)
